The benchmark judges `get_item` over random points and `update_time` only by an average per call. A player notices the single mouse move or frame that is late, and an average of thousands of cheap calls hides it. For these two measurements, also show how the individual calls are spread against the goal, and which points or clock times are slowest. A scheduler hiccup in one run should not pass for a slow call, and the cost of the timing itself should be visible. An optional second argument sets how many slow calls are listed. Averages, goals and exit status keep their meaning.

The benchmark exists to say whether a mouse move or a frame stays cheap, but the figures it prints for `get_item` at random points and for `update_time` are averages. The first divides the time of the whole loop by `points.size()`, the second divides the time of 1,000 updates by `updates`. The goals, 0.2 ms per call and 0.5 ms per update, are compared with those quotients only.

That is the wrong shape for the question. A late frame comes from one expensive update, and a sluggish pointer comes from one expensive point. Neither moves an average over a thousand or more calls by much, so the program can report a goal as met while some calls are far over it.

Take 2,000 points where 1,990 cost 0.01 ms and 10 cost 1 ms. The loop takes 29.9 ms and the present code prints about 0.0150 ms, well under 0.2, with no sign of the ten points at five times the goal. With the new report the same data still gives that average. Below it, the median is 0.0100 ms, the count under 0.2 ms is 1,990 of 2,000, and the three slowest points are listed at 1.0000 ms with their coordinates.

The updates behave the same way. If 999 updates take 0.1 ms and one takes 20.1 ms, the average is 0.12 ms and the goal is met. The new lines show 999 of 1,000 under 0.5 ms, and the first of the slowest calls names the clock time, for example 700 ms when the expensive update is the one with index 69. That is something I can go and look at, because the animation durations are all written in milliseconds of that clock.

Timing single calls brings in noise that the whole-loop figure mostly absorbs. One preemption by the scheduler can cost more than many calls together and would top the list every time. So I keep, for each call index, the fastest time over the runs. `TimeEachCall` does one run over the series and lowers the entry of each call when it sees a faster time. A call stays slow only if it is slow in every run. With RUNS set to 1 that protection is gone, which is what someone asking for one run should expect.

This only works if call i does the same work in every run. For the random points that holds already: the points are fixed in a vector, and the screen is not changed between the calls. The updates are different. The current runs continue on one clock, so the second run covers 10 to 20 seconds of animation time and its update 70 has nothing to do with update 70 of the first run.

I therefore make a new screen with a new clock for every run of the single-call pass. Building it moves into `AnimatedRoom`, which holds the clock and the manager and has a `Step` that moves the time on by 10 ms and calls `update_time`. A `TClock` counts from 0 at its first `Start` whatever the platform time is, so `gNow` can keep growing across the rooms and every room still starts at reading 0. The clock is declared before the manager, so the manager is destroyed first, as with the two locals today.

The Lua tables of items and animations become local to the constructor of `AnimatedRoom`, so they no longer outlive the screen. That is safe: `initialize_items` and `initialize_item_animations` in the manager already hand over tables that they release right after the call. Building a room again probably reloads the item images from their files, since textures live only as long as somebody holds them. That happens outside the timed part and costs only a little start-up time per run.

I keep the averaging loops as separate passes rather than summing the single calls. Two clock readings around every call would add their cost to the average, and taking the minimum per call before summing would give a lower figure than the fastest run does. Either would make the averages incomparable with what the program prints now. The updates of the averaging pass also still run on through one screen, as today.

The clock reading does end up in each single-call time. Instead of subtracting an estimate, I print what an empty call takes when it goes through the same `TimeEachCall`, as the slowest of 1,000 such calls. It gets six decimals, because such a time would probably round to zero with the four that the other lines use. Whoever reads the median can then judge how much of it is the measurement.

The single calls do not affect `gStatus`. The goals were set for averages, and turning them into limits for every call would change what exit status 1 means for a script that runs the program. The number of calls under the goal makes the overshoot visible without that. I use the same strict comparison as `Report`, so a call that takes exactly the goal does not count as under it in either place. The goals move into two constants, since each is now needed by both reports.

The percentile comes from the indices sorted slowest first: the entry at `size / 100`, which is index 20 for 2,000 points and index 10 for 1,000 updates. So 20 or 10 calls come before it in that order. The sort is stable, so equal times are listed in the order of the calls. The shares of the goal at 10, 25, 50 and 100 percent show whether the bulk sits comfortably low or is creeping up, which a median alone does not.

I do not give the 300 stacked items the same treatment. That loop makes the same call at (2, 2) a hundred times, so a list of its slowest calls would rank noise and name one point over and over. Its average already is the cost of that point.

The second argument is the number of slowest calls to list, 3 by default. Zero or a negative number lists none, and a number larger than the series is cut to its size. The first argument keeps its meaning. What I would check by hand is that the averages stay in their usual range, that the counts never fall from one share to the next, and that repeated runs of the program mostly name the same slow points. If the names change every time, RUNS is too low for the machine.

@@ -11,12 +11,21 @@
 //   keyed animations each), the clock stepping 10 ms per update; goal under
 //   0.5 ms per update.
 //
-//   tools/with-display.sh build/bin/visual_items [RUNS]
+// The goals of get_item and update_time are for averages, and an average
+// hides the one call that makes a frame late. So the random points and the
+// updates are also timed one by one, each call as the fastest of its runs,
+// and reported below their average: the median, the 99th percentile, how
+// many calls stay under parts of the goal, and the slowest calls with the
+// point or the clock time they belong to. Reading the timer is part of each
+// such time; the first line printed is what an empty call takes that way.
+//
+//   tools/with-display.sh build/bin/visual_items [RUNS [SLOWEST]]
 //
 // The textures are real OpenGL textures of the fixture room's art, so the
 // program needs a display (the wrapper starts a private Xvfb when there is
-// none). Each figure is the fastest of RUNS runs (default 5). The exit
-// status is 1 when a goal is missed.
+// none). Each figure is the fastest of RUNS runs (default 5); SLOWEST is how
+// many of the slowest calls are listed (default 3). The exit status is 1
+// when a goal is missed; the times of single calls do not count for it.
 
 #include "core/platform/entry.h"
 #include "core/platform/platform.h"
@@ -34,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,7 +53,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+const double GET_ITEM_GOAL = 0.2;    // ms per call
+const double UPDATE_TIME_GOAL = 0.5; // ms per update
+// The time of a call that no run has timed yet.
+const double NOT_TIMED = 1e30;
+
 int gRuns = 5;
+int gSlowest = 3;
 int gStatus = 0;
 unsigned gNow = 0;
 
@@ -70,12 +86,58 @@
     return best;
 }
 
+// One run over a series of calls, each timed on its own. `best` has an entry
+// per call and keeps the fastest time seen of it, in milliseconds, so that an
+// interrupted run does not make a call look slow. Call i must do the same
+// work in every run.
+template <class F>
+void TimeEachCall(std::vector<double>& best, F&& call)
+{
+    for (size_t i = 0; i < best.size(); ++i) {
+        Clock::time_point start = Clock::now();
+        call(i);
+        best[i] = std::min(best[i], Milliseconds(start));
+    }
+}
+
 void Report(const char* what, double ms, double goal)
 {
     bool met = ms < goal;
     printf("%-58s %9.4f ms  (goal under %g ms)%s\n", what, ms, goal, met ? "" : "  MISSED");
     if (!met)
         gStatus = 1;
+}
+
+// How the single calls behind an average are spread, and the slowest of
+// them, each named by describe(index). The series must not be empty.
+template <class Describe>
+void ReportCalls(const std::vector<double>& calls, double goal, Describe&& describe)
+{
+    std::vector<size_t> order(calls.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return calls[a] > calls[b]; });
+    printf("  %-56s %9.4f ms\n", "median call", calls[order[order.size() / 2]]);
+    printf("  %-56s %9.4f ms\n", "99th percentile", calls[order[order.size() / 100]]);
+    for (double share : {0.1, 0.25, 0.5, 1.0}) {
+        double limit = goal * share;
+        auto under = std::count_if(calls.begin(), calls.end(), [&](double ms) { return ms < limit; });
+        char what[100];
+        snprintf(what, sizeof what, "calls under %g ms (%g%% of the goal)", limit, share * 100);
+        printf("  %-56s %9zu of %zu\n", what, size_t(under), calls.size());
+    }
+    size_t listed = std::min(size_t(gSlowest), order.size());
+    for (size_t i = 0; i < listed; ++i)
+        printf("  slowest: %-47s %9.4f ms\n", describe(order[i]).c_str(), calls[order[i]]);
+}
+
+// The floor of the single-call times: nothing but the timing itself.
+void ReportEmptyCall()
+{
+    std::vector<double> calls(1000, NOT_TIMED);
+    for (int run = 0; run < gRuns; ++run)
+        TimeEachCall(calls, [](size_t) {});
+    printf("%-58s %9.6f ms  (for comparison)\n", "an empty call timed on its own, slowest of 1,000",
+           *std::max_element(calls.begin(), calls.end()));
 }
 
 std::unique_ptr<TLuaTable> Table(TScript& script, const std::string& expression)
@@ -124,7 +186,16 @@
         for (const TPoint& p : points)
             hits += screen.get_item(p) != nullptr;
     });
-    Report("get_item, 300 items, random points (per call)", all / double(points.size()), 0.2);
+    Report("get_item, 300 items, random points (per call)", all / double(points.size()), GET_ITEM_GOAL);
+
+    std::vector<double> calls(points.size(), NOT_TIMED);
+    for (int run = 0; run < gRuns; ++run)
+        TimeEachCall(calls, [&](size_t i) { hits += screen.get_item(points[i]) != nullptr; });
+    ReportCalls(calls, GET_ITEM_GOAL, [&](size_t i) {
+        const TPoint& p = points[i];
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " +
+               (screen.get_item(p) ? "an item there" : "no item there");
+    });
 
     auto stacked_items = Table(script, StackedItems());
     VisualItemManager stacked;
@@ -133,7 +204,7 @@
         for (int i = 0; i < 100; ++i)
             hits += stacked.get_item(TPoint(2, 2)) != nullptr;
     });
-    Report("get_item, 300 stacked items, all clear there (per call)", corner / 100, 0.2);
+    Report("get_item, 300 stacked items, all clear there (per call)", corner / 100, GET_ITEM_GOAL);
     if (hits < 0)
         puts("");
 }
@@ -205,29 +276,62 @@
     return text + "}";
 }
 
+// The animated screen on a clock of its own, which starts at 0 whatever the
+// time is. Now must be the timer source while a room is made and stepped.
+struct AnimatedRoom {
+    static const unsigned STEP = 10; // ms per update
+
+    TClock clock;
+    VisualItemManager screen;
+
+    explicit AnimatedRoom(TScript& script)
+    {
+        auto items = Table(script, AnimatedScreen(false));
+        auto animations = Table(script, AnimatedScreen(true));
+        clock.Start();
+        screen.add_items(*items, "fixture/");
+        screen.initialize_animations(*animations, clock, 0, nullptr);
+    }
+
+    bool Step()
+    {
+        gNow += STEP;
+        return screen.update_time();
+    }
+};
+
 void BenchUpdateTime(TScript& script)
 {
-    auto items = Table(script, AnimatedScreen(false));
-    auto animations = Table(script, AnimatedScreen(true));
     KxSetTimerSource(&Now);
     gNow = 0;
-    TClock clock;
-    clock.Start();
-    VisualItemManager screen;
-    screen.add_items(*items, "fixture/");
-    screen.initialize_animations(*animations, clock, 0, nullptr);
     const int updates = 1000;
     int changed = 0;
-    double ms = Fastest([&] {
-        for (int i = 0; i < updates; ++i) {
-            gNow += 10;
-            changed += screen.update_time();
-        }
-    });
+    size_t item_count = 0;
+    double ms = 0;
+    {
+        AnimatedRoom room(script);
+        item_count = room.screen.get_items().size();
+        ms = Fastest([&] {
+            for (int i = 0; i < updates; ++i)
+                changed += room.Step();
+        });
+    }
+
+    // The runs above carry on where the one before stopped. Here each run
+    // gets a new room, so that update i does the same work in all of them.
+    std::vector<double> calls(updates, NOT_TIMED);
+    for (int run = 0; run < gRuns; ++run) {
+        AnimatedRoom room(script);
+        TimeEachCall(calls, [&](size_t) { changed += room.Step(); });
+    }
     KxSetTimerSource(nullptr);
+
     char what[100];
-    snprintf(what, sizeof what, "update_time, %zu items in 200 animated sets (per update)", screen.get_items().size());
-    Report(what, ms / updates, 0.5);
+    snprintf(what, sizeof what, "update_time, %zu items in 200 animated sets (per update)", item_count);
+    Report(what, ms / updates, UPDATE_TIME_GOAL);
+    ReportCalls(calls, UPDATE_TIME_GOAL, [](size_t i) {
+        return "the clock at " + std::to_string((i + 1) * AnimatedRoom::STEP) + " ms";
+    });
     if (changed < 0)
         puts("");
 }
@@ -236,6 +340,7 @@
 {
     platform->SetDisplay(800, 600, false);
     TScript script(nullptr);
+    ReportEmptyCall();
     BenchGetItem(script);
     BenchIsOnImage(script);
     BenchUpdateTime(script);
@@ -247,6 +352,8 @@
 {
     if (argc > 1)
         gRuns = std::max(1, atoi(argv[1]));
+    if (argc > 2)
+        gSlowest = std::max(0, atoi(argv[2]));
     char name[] = "visual_items";
     char* args[] = {name};
     QuorvantExec(1, args, Main, false);
